The helpers behind the top close-button bar take a `left` flag and pick the script variable by that flag again at almost every access. The left and right names sit side by side in some twenty conditional expressions. One wrong name in any of them would make one half read or write the other's state, and the compiler would accept it. The two close-button polls also repeat the same read-and-reset of the click. I want each half's variables stated once and the shared helpers free of side choices, with the scripts behaving exactly as they do today.

The helpers `Open`, `LayTabs`, `Close` and `TabClicked` serve both halves of the bar, and each receives a `bool left`. That flag carries almost no information by itself, so every helper turns it back into a variable name at the point of use. `Open` does this four times, `LayTabs` eight times, `Close` three times and `TabClicked` five times, always as a conditional expression with the left name in one arm and the right name in the other.

The names make this pattern fragile, because they do not follow one scheme. The close button is `tk_tcb_left_button`, the open flag is `tk_sub_menu_left_active`, and the tab positions are in `tk_left_sub_button_x`, without the `tcb` part. Three names differ by very little: `tk_tcb_left_sub_buttons` is a count, `tk_tcb_left_sub_button` is the table of tab keys, and `tk_tcb_left_mode_sub_buttons` is the number of tabs per mode. All of them are `CVariableBinding` objects, so a swapped arm compiles and shows up only as one half disturbing the other.

The root cause is that nothing in the code represents a half. I therefore introduce a small struct, `BarHalf`, whose members are references to the bindings that differ between the sides, and I define two constants of it, `kLeftHalf` and `kRightHalf`. The helpers take a `const BarHalf&` instead of the flag. A script decides its side once, when it calls the helper, and after that `half.rowX` or `half.currentMode` can only mean the variable of that half.

I considered a macro that pastes the side into the name, and I considered turning the helpers into templates on the flag. The irregular naming would need several macro patterns, and pasted names cannot be found by searching for the full identifier. A template would keep all the conditional expressions and only move the decision to compile time. A plain table of references removes the expressions and keeps every full binding name in the file.

The members have to be references or pointers, because `CVariableBinding` deletes its copy constructor. References also suit the initialisation order. The bindings are inline variables with a constructor that runs at start-up, but binding a reference to an object with static storage needs only its address. Both constants can therefore be `constexpr`, and they do not depend on whether the bindings have been constructed yet. The id inside each binding is still read at the time of use, as today.

One member is not symmetric. `LayTabs` writes `tk_left_sub_button_enabled` only inside `if (left)`, and the right half has no such array. I make that member a pointer, `rowEnabled`, which is null for the right half, and the branch tests the pointer. This states the real reason for the difference, namely that the half keeps no enabled array. The `extra_space` rule inside the branch does not change: that tab follows the inventory's flag, and every other tab on the left is enabled.

`FindMode` currently takes the key table and the count as two separate bindings, which is why `Open` calls it from both arms of a conditional expression. With the half as its parameter there is a single call. The scan itself stays as it is, including the rule that the last match wins, that only a string key can match, and that an unmatched key gives index 0.

The two close-button polls contain a second, smaller duplication. Each one reads `tk_clicked` on its button, sets a result, resets the flag, and then decides whether to close. I put the read and the reset into `TakeClick`, which answers whether there was a click. The conditions that differ remain in the scripts. The left poll closes only when the current mode is not 0. The right poll also checks `tk_tweening` on `obj_map_3d_test`, and it closes in any mode.

The order of the tests matters here. A poll that is turned away by `Blocked` or by the tweening check must leave the click flag alone, so that the click can still be reported later. With `!Blocked(f) && TakeClick(f, kLeftHalf)`, the short circuit means the flag is not touched while a prompt or a tutorial blocks. The right poll puts the tweening test between those two operands, which keeps today's sequence.

As an example, take the left half with current mode 0 and its clicked flag set, with nothing blocking. The present code sets `result` to true, resets the flag, finds that the mode is 0 and leaves the half open. The new code gets true from `TakeClick`, which has reset the flag, then makes the same comparison and does not call the deactivate script. With current mode 2, both versions report true and close the half. A second poll straight afterwards reports false in both versions.

For the layout, take a strip start of 100, `tk_sub_button_spc` of 10 and label widths of 40 and 60. The present code stores 110 for the first tab, advances the offset by 50 and stores 160 for the second. The new code evaluates the same expression, `start + spc + offset`, with `half.rowX` and `half.rowW` as the destinations, so the stored values are 110 and 160 again. On the right half the same numbers land in `tk_right_sub_button_x`, and no enabled entry is written.

I do not force the scripts through the struct as well. A script that serves only one side may name a left or right variable directly, and that is clear where it stands. `scr_top_close_button_left_clicked`, for instance, reads `tk_tcb_left_current_mode` by name. The struct is for code that has to work for either side, and widening its use would add indirection without removing a choice. The script names and their arguments stay the same, so callers in the rest of the program, which reach them through the declared entry points, notice nothing.

The remaining risk is concentrated in the two initialiser lists. The members are all of one type apart from the last, so the compiler would not catch two entries in the wrong order. I keep both lists in the same grouping as the struct's members, so they can be compared line by line, and I write the two lists directly one under the other. That is still a far smaller surface to check than twenty scattered expressions.

Tests should pin down each half separately, with different data on the two sides so that a crossed variable becomes visible. One case opens the left half and checks that the right half's current mode, open flag and row are untouched, and another does the reverse. Further cases should cover a click that waits while a prompt exists and is reported once the prompt is gone, the left half staying open in mode 0 while the right half closes in mode 0, and `scr_top_sub_menu_button_clicked` resetting only the tab on the side it was asked about.

@@ -15,9 +15,50 @@
 // mode index and row of tabs. Activating a half runs Open, which picks the mode, then LayTabs,
 // which rebuilds the per-tab arrays for it, and then the half's own script marks the selected tab.
 // The polling scripts read the clicked flags and reset the ones they report. The state lives in
-// script variables on the bar and its buttons, so both halves share these helpers and pass `left`
-// to choose the variables.
+// script variables on the bar and its buttons. Both halves share these helpers, and each helper is
+// handed the BarHalf whose variables it works on.
 constexpr int kTabFont = 7, kExitLook = 4468, kMouseLook = 4577, kGamepadLook = 4576;
+
+// The variables of one half, all of them fields of the bar object. The close button's own flags
+// (active, clicked) are fields of the instance that `button` holds.
+struct BarHalf {
+  const CVariableBinding& button;
+  const CVariableBinding& open;
+  const CVariableBinding& currentMode;  // index into the mode table, -1 when closed
+  // The mode table: keys and tab counts by mode, tab keys and labels by mode and tab.
+  const CVariableBinding& modeCount;
+  const CVariableBinding& modeKeys;
+  const CVariableBinding& modeTabCounts;
+  const CVariableBinding& tabKeys;
+  const CVariableBinding& tabLabels;
+  // The row of tabs of the current mode; the arrays are indexed by tab.
+  const CVariableBinding& rowStartX;
+  const CVariableBinding& rowCount;
+  const CVariableBinding& rowX;
+  const CVariableBinding& rowW;
+  const CVariableBinding& rowActive;
+  const CVariableBinding& rowClicked;
+  const CVariableBinding* rowEnabled;  // null when the half keeps no enabled array
+};
+
+// Both lists follow the order of the members above. The members share one type, so the compiler
+// does not notice two entries that are swapped.
+constexpr BarHalf kLeftHalf = {
+    tk_tcb_left_button, tk_sub_menu_left_active, tk_tcb_left_current_mode,
+    tk_tcb_left_modes, tk_tcb_left_mode, tk_tcb_left_mode_sub_buttons,
+    tk_tcb_left_sub_button, tk_tcb_left_sub_button_name,
+    tk_tcb_left_sub_button_start_x, tk_tcb_left_sub_buttons,
+    tk_left_sub_button_x, tk_left_sub_button_w,
+    tk_left_sub_button_active, tk_left_sub_button_clicked, &tk_left_sub_button_enabled,
+};
+constexpr BarHalf kRightHalf = {
+    tk_tcb_right_button, tk_sub_menu_right_active, tk_tcb_right_current_mode,
+    tk_tcb_right_modes, tk_tcb_right_mode, tk_tcb_right_mode_sub_buttons,
+    tk_tcb_right_sub_button, tk_tcb_right_sub_button_name,
+    tk_tcb_right_sub_button_start_x, tk_tcb_right_sub_buttons,
+    tk_right_sub_button_x, tk_right_sub_button_w,
+    tk_right_sub_button_active, tk_right_sub_button_clicked, nullptr,
+};
 
 CValue Bar(const CScriptFrame& f) { return TkObj(f, "obj_top_close_buttons"); }
 
@@ -31,11 +72,10 @@
 
 // Scans the whole table without stopping, so the last match wins: with keys a, b, b the key b
 // gives 2.
-int FindMode(const CScriptFrame& f, const CValue& bar, const CVariableBinding& keys, const CVariableBinding& count,
-             const CValue& key) {
+int FindMode(const CScriptFrame& f, const CValue& bar, const BarHalf& half, const CValue& key) {
   int index = 0;
-  const CValue table = f.Of(bar, keys);
-  for (int m = 0; m < f.Of(bar, count).Int(); ++m) {
+  const CValue table = f.Of(bar, half.modeKeys);
+  for (int m = 0; m < f.Of(bar, half.modeCount).Int(); ++m) {
     // Only a string key can match. Any other kind of argument falls through to mode 0.
     if (table[m].Kind() == key.Kind() && TkText(table[m]) == TkText(key) && key.Kind() == VALUE_STRING) index = m;
   }
@@ -43,67 +83,74 @@
 }
 
 // Steps 1 to 5 of an activation; answers the mode index.
-int Open(const CScriptFrame& f, bool left) {
+int Open(const CScriptFrame& f, const BarHalf& half) {
   const CValue bar = Bar(f);
   if (TkExists(f, "obj_banter")) f.Call(tkfn_instance_destroy, {TkObj(f, "obj_banter")});
-  const CValue button = f.Of(bar, left ? tk_tcb_left_button : tk_tcb_right_button);
+  const CValue button = f.Of(bar, half.button);
   // Drops a click left over from before, which the next poll would otherwise report and answer by
   // closing the half just opened.
   f.Of(button, tk_clicked) = CValue(false);
   // Runs before the active flags and the mode index are written, so it still sees the half's
   // previous state.
   Game_CallByName(f, tkcall_scr_trigger_any_top_button_activate);
-  const int index = left ? FindMode(f, bar, tk_tcb_left_mode, tk_tcb_left_modes, f.Arg(0))
-                         : FindMode(f, bar, tk_tcb_right_mode, tk_tcb_right_modes, f.Arg(0));
+  const int index = FindMode(f, bar, half, f.Arg(0));
   f.Of(button, tk_active) = CValue(true);
-  f.Of(bar, left ? tk_sub_menu_left_active : tk_sub_menu_right_active) = CValue(true);
+  f.Of(bar, half.open) = CValue(true);
   // TabClicked and the left click poll read this index; Close sets it to -1.
-  f.Of(bar, left ? tk_tcb_left_current_mode : tk_tcb_right_current_mode) = CValue(index);
+  f.Of(bar, half.currentMode) = CValue(index);
   return index;
 }
 
 // The tab row of mode `index`: positions from the strip start, label widths.
-int LayTabs(const CScriptFrame& f, bool left, int index) {
-  const CValue bar = Bar(f);
-  const CVariableBinding& count = left ? tk_tcb_left_sub_buttons : tk_tcb_right_sub_buttons;
+int LayTabs(const CScriptFrame& f, const BarHalf& half, int index) {
+  const CValue bar = Bar(f);
   // Copies the count of this mode into the bar's current count, which TabClicked later uses as its
   // loop bound.
-  f.Of(bar, count) = f.Of(bar, left ? tk_tcb_left_mode_sub_buttons : tk_tcb_right_mode_sub_buttons)[index];
-  const int n = f.Of(bar, count).Int();
-  const double start = f.Of(bar, left ? tk_tcb_left_sub_button_start_x : tk_tcb_right_sub_button_start_x).Real();
+  f.Of(bar, half.rowCount) = f.Of(bar, half.modeTabCounts)[index];
+  const int n = f.Of(bar, half.rowCount).Int();
+  const double start = f.Of(bar, half.rowStartX).Real();
   const double spc = f.Of(bar, tk_sub_button_spc).Real();
   double offset = 0;
   for (int k = 0; k < n; ++k) {
     // Each tab starts one gap after the end of the one before. With start 100, gap 10 and widths
     // 40 and 60, the tabs land at 110 and 160.
-    f.Of(bar, left ? tk_left_sub_button_x : tk_right_sub_button_x)[k] = CValue(start + spc + offset);
+    f.Of(bar, half.rowX)[k] = CValue(start + spc + offset);
     // string_width measures in the current font, so the font has to be set before the label is
     // measured.
     f.Call(tkfn_draw_set_font, {CValue(kTabFont)});
-    const CValue label = f.Of(bar, left ? tk_tcb_left_sub_button_name : tk_tcb_right_sub_button_name)[index][k];
+    const CValue label = f.Of(bar, half.tabLabels)[index][k];
     const double w = f.Call(tkfn_string_width, {label}).Real();
-    f.Of(bar, left ? tk_left_sub_button_w : tk_right_sub_button_w)[k] = CValue(w);
+    f.Of(bar, half.rowW)[k] = CValue(w);
     // Clears the selection on every tab; the activate script marks one after this returns.
-    f.Of(bar, left ? tk_left_sub_button_active : tk_right_sub_button_active)[k] = CValue(false);
-    f.Of(bar, left ? tk_left_sub_button_clicked : tk_right_sub_button_clicked)[k] = CValue(false);
+    f.Of(bar, half.rowActive)[k] = CValue(false);
+    f.Of(bar, half.rowClicked)[k] = CValue(false);
     offset += spc + w;
-    if (left) {
+    if (half.rowEnabled != nullptr) {
       // Only the left half keeps an enabled array. Its "extra_space" tab follows the inventory's
       // flag and is disabled when there is no inventory object.
-      const bool extra = TkIs(f.Of(bar, tk_tcb_left_sub_button)[index][k], "extra_space");
-      f.Of(bar, tk_left_sub_button_enabled)[k] =
+      const bool extra = TkIs(f.Of(bar, half.tabKeys)[index][k], "extra_space");
+      f.Of(bar, *half.rowEnabled)[k] =
           extra ? CValue(Flag(f, "obj_inventory", tk_extra_space_available)) : CValue(true);
     }
   }
   return n;
 }
 
-void Close(const CScriptFrame& f, bool left) {
-  const CValue bar = Bar(f);
-  f.Of(f.Of(bar, left ? tk_tcb_left_button : tk_tcb_right_button), tk_active) = CValue(false);
+// Answers whether the half's close button was clicked, and resets the flag so that one click is
+// reported once. Callers test Blocked first, because a blocked click has to stay set.
+bool TakeClick(const CScriptFrame& f, const BarHalf& half) {
+  const CValue button = f.Of(Bar(f), half.button);
+  if (!f.Of(button, tk_clicked).Bool()) return false;
+  f.Of(button, tk_clicked) = CValue(false);
+  return true;
+}
+
+void Close(const CScriptFrame& f, const BarHalf& half) {
+  const CValue bar = Bar(f);
+  f.Of(f.Of(bar, half.button), tk_active) = CValue(false);
   // With -1 stored, TabClicked answers false before it indexes any table.
-  f.Of(bar, left ? tk_tcb_left_current_mode : tk_tcb_right_current_mode) = CValue(-1);
-  f.Of(bar, left ? tk_sub_menu_left_active : tk_sub_menu_right_active) = CValue(false);
+  f.Of(bar, half.currentMode) = CValue(-1);
+  f.Of(bar, half.open) = CValue(false);
   // Saves last, when the half is already marked closed.
   if (Is(f, "obj_road_controller", tk_mode, "destination")) Game_CallByName(f, tkcall_scr_save_game);
 }
@@ -116,22 +163,21 @@
 
 // Script arguments 1 and 2 are the mode key and the tab key. The click counts only if that mode is
 // the current one, so the same tab key in another mode is not mistaken for it.
-bool TabClicked(const CScriptFrame& f, bool left) {
-  const CValue bar = Bar(f);
-  const int mode = f.Of(bar, left ? tk_tcb_left_current_mode : tk_tcb_right_current_mode).Int();
+bool TabClicked(const CScriptFrame& f, const BarHalf& half) {
+  const CValue bar = Bar(f);
+  const int mode = f.Of(bar, half.currentMode).Int();
   // Must come before the lookups below, which use the mode as an index.
   if (mode == -1) return false;
-  const CValue key = f.Of(bar, left ? tk_tcb_left_mode : tk_tcb_right_mode)[mode];
+  const CValue key = f.Of(bar, half.modeKeys)[mode];
   if (!(key.Kind() == VALUE_STRING && TkText(key) == TkText(f.Arg(1)))) return false;
   bool result = false;
-  const int n = f.Of(bar, left ? tk_tcb_left_sub_buttons : tk_tcb_right_sub_buttons).Int();
+  const int n = f.Of(bar, half.rowCount).Int();
   for (int k = 0; k < n; ++k) {
-    const CValue tab = f.Of(bar, left ? tk_tcb_left_sub_button : tk_tcb_right_sub_button)[mode][k];
-    const CVariableBinding& clicked = left ? tk_left_sub_button_clicked : tk_right_sub_button_clicked;
-    if (tab.Kind() == VALUE_STRING && TkText(tab) == TkText(f.Arg(2)) && f.Of(bar, clicked)[k].Bool()) {
+    const CValue tab = f.Of(bar, half.tabKeys)[mode][k];
+    if (tab.Kind() == VALUE_STRING && TkText(tab) == TkText(f.Arg(2)) && f.Of(bar, half.rowClicked)[k].Bool()) {
       // The loop goes on after a match, so if several tabs share the key, each clicked one is
       // reset in the same poll.
-      f.Of(bar, clicked)[k] = CValue(false);
+      f.Of(bar, half.rowClicked)[k] = CValue(false);
       result = true;
     }
   }
@@ -154,10 +200,10 @@
 
 QXL_SCRIPT(scr_top_close_button_left_activate) {
   using namespace top_bar_scripts;
-  const int index = Open(f, true);
+  const int index = Open(f, kLeftHalf);
   // A mode without tabs stops here: there is no tab 0 to select, and the button's look and the
   // exit flag keep their earlier values.
-  if (LayTabs(f, true, index) <= 0) return;
+  if (LayTabs(f, kLeftHalf, index) <= 0) return;
   const CValue bar = Bar(f);
   const CValue button = f.Of(bar, tk_tcb_left_button);
   // The exit look needs both an active inventory and the road mode; otherwise the look follows the
@@ -174,48 +220,34 @@
 
 QXL_SCRIPT(scr_top_close_button_right_activate) {
   using namespace top_bar_scripts;
-  const int index = Open(f, false);
-  const int n = LayTabs(f, false, index);
+  const int index = Open(f, kRightHalf);
+  const int n = LayTabs(f, kRightHalf, index);
   // The guard keeps an empty row from writing to index -1.
   if (n > 0) f.Of(Bar(f), tk_right_sub_button_active)[n - 1] = CValue(true);
   // Runs even when the mode has no tabs.
   f.Call(qxl_Script_scr_top_close_button_set_hh_buttons);
 }
 
-QXL_SCRIPT(scr_top_close_button_left_deactivate) { top_bar_scripts::Close(f, true); }
-QXL_SCRIPT(scr_top_close_button_right_deactivate) { top_bar_scripts::Close(f, false); }
+QXL_SCRIPT(scr_top_close_button_left_deactivate) { top_bar_scripts::Close(f, top_bar_scripts::kLeftHalf); }
+QXL_SCRIPT(scr_top_close_button_right_deactivate) { top_bar_scripts::Close(f, top_bar_scripts::kRightHalf); }
 
 // In the trunk mode (0) the half stays open: the trunk decides what the click does.
 QXL_SCRIPT(scr_top_close_button_left_clicked) {
   using namespace top_bar_scripts;
-  bool result = false;
-  const CValue bar = Bar(f);
-  if (!Blocked(f)) {
-    const CValue button = f.Of(bar, tk_tcb_left_button);
-    if (f.Of(button, tk_clicked).Bool()) {
-      result = true;
-      f.Of(button, tk_clicked) = CValue(false);
-      // Any mode other than 0 closes the half; the click is reported as true either way.
-      if (f.Of(bar, tk_tcb_left_current_mode).Real() != 0) f.Call(qxl_Script_scr_top_close_button_left_deactivate);
-    }
+  const bool result = !Blocked(f) && TakeClick(f, kLeftHalf);
+  // Any mode other than 0 closes the half; the click is reported as true either way.
+  if (result && f.Of(Bar(f), tk_tcb_left_current_mode).Real() != 0) {
+    f.Call(qxl_Script_scr_top_close_button_left_deactivate);
   }
   f.Return(CValue(result));
 }
 
 QXL_SCRIPT(scr_top_close_button_right_clicked) {
   using namespace top_bar_scripts;
-  bool result = false;
-  const CValue bar = Bar(f);
   // The right half also ignores clicks while the map is tweening. Unlike the left, it closes in
   // mode 0 too.
-  if (!Blocked(f) && !Flag(f, "obj_map_3d_test", tk_tweening)) {
-    const CValue button = f.Of(bar, tk_tcb_right_button);
-    if (f.Of(button, tk_clicked).Bool()) {
-      result = true;
-      f.Of(button, tk_clicked) = CValue(false);
-      f.Call(qxl_Script_scr_top_close_button_right_deactivate);
-    }
-  }
+  const bool result = !Blocked(f) && !Flag(f, "obj_map_3d_test", tk_tweening) && TakeClick(f, kRightHalf);
+  if (result) f.Call(qxl_Script_scr_top_close_button_right_deactivate);
   f.Return(CValue(result));
 }
 
@@ -251,8 +283,8 @@
   using namespace top_bar_scripts;
   bool result = false;
   // Any other side leaves the result false.
-  if (TkIs(f.Arg(0), "left")) result = TabClicked(f, true);
-  if (TkIs(f.Arg(0), "right")) result = TabClicked(f, false);
+  if (TkIs(f.Arg(0), "left")) result = TabClicked(f, kLeftHalf);
+  if (TkIs(f.Arg(0), "right")) result = TabClicked(f, kRightHalf);
   f.Return(CValue(result));
 }
 
